The keyboard connection tests mostly count open ports. They would still pass if an opened input were never started, or if an output led to the wrong port. `connectToDevice` is also only called here forced, enabled and with the default filters.

Please make these tests prove that an opened second-port pair carries a message each way, and that nothing of that pair stays open after a close. Also cover connecting with `enabled` false, reconnecting without `force` across an unplug and replug, and custom port and product filters. The program's behaviour must not change.

The helper `connect` in this test file calls `connectToDevice` with `force` and `enabled` both fixed to true, and with `dravelProductFilter` and `isSecondPort` as the filters. Every test that goes through it therefore takes the same path: a fresh connection, opened at once, on the second port. The function has four arguments, and this helper varies none of them.

The second weakness is what the tests look at after connecting. The test that runs under both namings checks that `openOutputsNow` is 1 and that the first port has an open count of 0, and then it closes the connection. Those are counts of port objects. They say that a port is held, not that it works, and after `closeConnection` that loop checks nothing at all.

The distinction is real because of how the port interface is defined. `MidiPortSystem::openInput` hands back a stopped port, and messages only arrive after `start()`. Suppose the connection opened the second input and forgot to start it. `openOutputsNow` would still be 1 and the first-port sum would still be 0, so the loop would pass although the editor could not hear the keyboard.

`SimulatedMidiPorts::sendToProgram` closes that gap directly. It only delivers through started inputs that are still listed, and it returns true only when at least one input takes the message. For the unstarted input above it returns false, so the new check fails. With a working connection it returns true, and `midiReceivedFlag` goes from false to true, because the input handler raises that flag for each message that arrives.

For the other direction I fetch the output from the connection with `findOpenOutputNamed` and send one message through it. A call to `clearRecords` comes first, so earlier traffic such as a version request does not blur the result. Then `received()` must hold exactly one entry, with the expected port name and the same bytes. For `controllerEvent (1, 7, 100)` those bytes are B0 07 64 on both sides, and I compare them with `hexOf`.

I prefer `sendToProgram` over `sendFromKeyboard` for this check. `sendFromKeyboard` always uses the keyboard's second port and goes through the keyboard's own thread, so I would have to wait for delivery, and I could not aim at the first port. `sendToProgram` runs on the calling thread, takes any input name and reports its outcome as a return value, which keeps the check short and deterministic.

The counterpart is a check that the second pair is closed: `openInputsNow` and `openOutputsNow` are both 0, and `sendToProgram` returns false. I put it in one helper because the naming loop, the new tests and the final teardown all need it. I do not use `pairCount` after a plain close. `getPairCount` is documented as the number of pairs the last open left open, so its value after a close is not something a test should rely on.

`connect` gets two defaulted parameters, `force` and `enabled`, both true. Existing calls written as `connect()` keep exactly their present meaning, while a test can now write `connect (false)` for an unforced reconnect or `connect (force, false)` for a disconnect. The filter tests call `connectToDevice` directly, because passing filters through `connect` as well would make the common call harder to read.

For the port filter I use a filter that accepts port number 1 only, under both Windows and Linux naming. With `isSecondPort` the default keyboard has its second pair open. With the new filter `pairCount()` must be 1, the first pair must carry a message each way, and the second pair must be closed. This matters because a forced connection first opens the second-port pairs in its constructor, and the filtered open then has to release them again.

For the product filter, one keyboard with id 0x1022 is enough. A filter accepting 0x1022 gives true and a working second pair. A filter accepting 0x1024 then gives false, a `pairCount()` of 0 and a closed second pair. Here `pairCount` is safe, since the value comes from an open that has just run and found nothing to keep.

With `enabled` false, `connectToDevice` must close the current ports and return false, and `force` must make no difference. I run both values of `force` in a loop over one keyboard, connecting and proving the pair works before each disconnect. Without that proof, the closed check could pass simply because nothing was open in the first place.

The unforced reconnect has its own contract: the connection object stays and its ports are opened again. I compare the connection pointer before and after, and I require exactly one open input and one open output, so ports opened twice would be noticed. Then the keyboard is unplugged, which must give false, 0 pairs and nothing held. After a replug the same call must give true and a working pair. I check the pointer only around the first reconnect, because the contract says nothing explicit about the object after a failed open.

In the two-keyboard test, `pairCount()` of 2 and a `detectedProductId` of 0x1020 do not show that each pair is joined to the right device. I add that the first output bears the small keyboard's second output name, and that both keyboards exchange messages over their own pairs. These checks run before the store command is requested, so clearing the records cannot hide a store that the later checks count.

The threaded test gets the same treatment. After the reconnect rounds it checks `openInputsNow` and the version label, but not the output, so a leaked or missing output would go unnoticed there. I add the output count and the message check at that point. At the end, the closed check covers the existing input count of 0 and adds the output and delivery. All of this stays within the test code and uses documented behaviour, so the program itself needs no change.

@@ -16,9 +16,43 @@
             keyboard.sendFromKeyboard (juce::MidiMessage::controllerEvent (1, 1, i & 0x7F));
     }
 
-    bool connect()
-    {
-        return NsDravel::connectToDevice (true, true, NsDravel::dravelProductFilter, NsDravel::isSecondPort);
+    bool connect (bool force = true, bool enabled = true)
+    {
+        return NsDravel::connectToDevice (force, enabled, NsDravel::dravelProductFilter, NsDravel::isSecondPort);
+    }
+
+    // An input that was opened but never started, or an output that leads to
+    // another port, fails here although the open counts look right.
+    void expectPairCarriesMessages (SimulatedMidiPorts& ports, SimulatedKeyboard& keyboard,
+                                    const juce::String& inputName, const juce::String& outputName)
+    {
+        const auto message = juce::MidiMessage::controllerEvent (1, 7, 100);
+
+        NsDravel::midiReceivedFlag = false;
+        EXPECT_TRUE (ports.sendToProgram (inputName, message)) << inputName;
+        EXPECT_TRUE (NsDravel::midiReceivedFlag.load()) << inputName;
+
+        auto* output = NsDravel::Host::getInstance()->connection->findOpenOutputNamed (outputName);
+        ASSERT_TRUE (output != nullptr) << outputName;
+
+        keyboard.clearRecords();
+        output->sendMessageNow (message);
+        const auto received = keyboard.received();
+        ASSERT_EQ (received.size(), 1u) << outputName;
+        EXPECT_EQ (received.front().port, outputName);
+        EXPECT_EQ (SimulatedMidiPorts::hexOf (received.front().message), SimulatedMidiPorts::hexOf (message));
+    }
+
+    void expectSecondPairCarriesMessages (SimulatedMidiPorts& ports, SimulatedKeyboard& keyboard)
+    {
+        expectPairCarriesMessages (ports, keyboard, keyboard.secondInputName(), keyboard.secondOutputName());
+    }
+
+    void expectSecondPairClosed (SimulatedMidiPorts& ports, const SimulatedKeyboard& keyboard)
+    {
+        EXPECT_EQ (ports.openInputsNow (keyboard.secondInputName()), 0);
+        EXPECT_EQ (ports.openOutputsNow (keyboard.secondOutputName()), 0);
+        EXPECT_FALSE (ports.sendToProgram (keyboard.secondInputName(), juce::MidiMessage::controllerEvent (1, 7, 100)));
     }
 }
 
@@ -36,8 +70,44 @@
         EXPECT_EQ (ports.openOutputsNow (keyboard.secondOutputName()), 1);
         EXPECT_EQ (ports.inputOpenCount (keyboard.firstOutputName()) + ports.outputOpenCount (keyboard.firstOutputName()), 0);
 
+        expectSecondPairCarriesMessages (ports, keyboard);
+
         closeConnection();
-    }
+        expectSecondPairClosed (ports, keyboard);
+    }
+}
+
+TEST_F (DeviceConnection, ThePortFilterDecidesWhichPairIsOpenedUnderEitherNaming)
+{
+    const auto isFirstPort = [] (int portNumber) { return portNumber == 1; };
+
+    for (auto naming : { Naming::windows, Naming::linux })
+    {
+        SimulatedKeyboard::Options options;
+        options.naming = naming;
+        SimulatedKeyboard keyboard (ports, options);
+
+        EXPECT_TRUE (NsDravel::connectToDevice (true, true, NsDravel::dravelProductFilter, isFirstPort));
+        EXPECT_EQ (pairCount(), 1);
+        expectPairCarriesMessages (ports, keyboard, keyboard.firstInputName(), keyboard.firstOutputName());
+        expectSecondPairClosed (ports, keyboard);
+
+        closeConnection();
+    }
+}
+
+TEST_F (DeviceConnection, TheProductFilterDecidesWhetherTheKeyboardIsOpened)
+{
+    const auto isThisModel  = [] (int productId) { return productId == 0x1022; };
+    const auto isOtherModel = [] (int productId) { return productId == 0x1024; };
+    SimulatedKeyboard keyboard (ports);
+
+    EXPECT_TRUE (NsDravel::connectToDevice (true, true, isThisModel, NsDravel::isSecondPort));
+    expectSecondPairCarriesMessages (ports, keyboard);
+
+    EXPECT_FALSE (NsDravel::connectToDevice (true, true, isOtherModel, NsDravel::isSecondPort));
+    EXPECT_EQ (pairCount(), 0);
+    expectSecondPairClosed (ports, keyboard);
 }
 
 TEST_F (DeviceConnection, NeverOpensAKeyboardWithoutASecondPortNorAnXModelNorAnInputWithoutItsOutput)
@@ -63,6 +133,9 @@
 
     tick();
     EXPECT_EQ (pairCount(), 2);
+    EXPECT_EQ (NsDravel::Host::getInstance()->connection->getFirstOutput()->getName(), small.secondOutputName());
+    expectSecondPairCarriesMessages (ports, small);
+    expectSecondPairCarriesMessages (ports, large);
     EXPECT_EQ (NsDravel::detectedProductId.load(), 0x1020);
     EXPECT_EQ (editor->modelCombo.getSelectedId(), 1);
 
@@ -123,6 +196,42 @@
     EXPECT_FALSE (title().endsWith ("<")) << title();
 }
 
+TEST_F (DeviceConnection, ConnectingWithEnabledFalseClosesThePairForcedOrNot)
+{
+    SimulatedKeyboard keyboard (ports);
+
+    for (bool force : { false, true })
+    {
+        ASSERT_TRUE (connect());
+        expectSecondPairCarriesMessages (ports, keyboard);
+
+        EXPECT_FALSE (connect (force, false));
+        expectSecondPairClosed (ports, keyboard);
+    }
+}
+
+TEST_F (DeviceConnection, AnUnforcedReconnectKeepsTheConnectionAndFollowsThePortList)
+{
+    SimulatedKeyboard keyboard (ports);
+    ASSERT_TRUE (connect());
+    const auto* connection = NsDravel::Host::getInstance()->connection.get();
+
+    EXPECT_TRUE (connect (false));
+    EXPECT_TRUE (NsDravel::Host::getInstance()->connection.get() == connection);
+    EXPECT_EQ (ports.openInputsNow (keyboard.secondInputName()), 1) << "reopened, not opened twice";
+    EXPECT_EQ (ports.openOutputsNow (keyboard.secondOutputName()), 1) << "reopened, not opened twice";
+
+    keyboard.unplug();
+    EXPECT_FALSE (connect (false));
+    EXPECT_EQ (pairCount(), 0);
+    expectSecondPairClosed (ports, keyboard);
+
+    keyboard.replug();
+    EXPECT_TRUE (connect (false));
+    EXPECT_EQ (pairCount(), 1);
+    expectSecondPairCarriesMessages (ports, keyboard);
+}
+
 //==============================================================================
 // The keyboard talks on its own thread while the message thread reopens and
 // tears down the connection and the editor; run this under ThreadSanitizer
@@ -143,7 +252,9 @@
 
     deliverReplies (keyboard);
     EXPECT_EQ (ports.openInputsNow (keyboard.secondInputName()), 1);
+    EXPECT_EQ (ports.openOutputsNow (keyboard.secondOutputName()), 1);
     EXPECT_EQ (versionLabel(), "V1.06");
+    expectSecondPairCarriesMessages (ports, keyboard);
 
     // The editor and the connection go while a version reply and chatter are
     // on their way.
@@ -154,5 +265,5 @@
     NsDravel::Host::getInstance()->connection.reset();
 
     deliverReplies (keyboard);
-    EXPECT_EQ (ports.openInputsNow (keyboard.secondInputName()), 0);
-}
+    expectSecondPairClosed (ports, keyboard);
+}
